When a database refuses a record because of a constraint, the user reads only that the values "break one of its constraints". SQLite's own message usually names the table and field, but it goes only to the error log, so the person who could correct the value has to guess.

The text should also say what is wrong when a required field has no value, when a record repeats the value of a unique field or group of fields, when a field cannot hold a value of that type, and when a record refers to one that does not exist. The present wording should stay as the beginning of the text.

The fault is in the condition text for SQLITE_CONSTRAINT. That case returns one fixed phrase, "refuses the values: they break one of its constraints", and never looks at the message SQLite supplies. The neighbouring conditions can live with a fixed phrase, because a schema change or an oversized value has little more to say. A constraint failure is different: the user can often correct it, provided they know which field to look at.

SQLite does give that information. Its messages read "NOT NULL constraint failed: T.A", "UNIQUE constraint failed: T.A, T.B", "cannot store TEXT value in INTEGER column T.A" and "FOREIGN KEY constraint failed". By the rule at the top of the file, SQLite's own message goes to the failure's detail, which only the error log records. Passing the raw message through to the user would break that rule, so I translate it into the same plain words as the other conditions.

I decide by the message and not by the extended result code. The code could tell a missing value from a duplicate, but it cannot name the field, so the message has to be read in any case. The ODBC dialect also calls SqliteCondition, with a native code and the driver's text, and that native code may well be only the primary one. I expect the driver's text to arrive without its own decoration, since the general-error wording probably relies on the same prefixes, but this should be checked with the SQLite ODBC driver.

AfterPrefix already does the first half of the work: it returns what follows a known prefix, or an empty string. The second half is a small parser, FieldsOf, which splits a list such as "T.A, T.B" into one table and its field names. ConstraintCondition then chooses the words, and the SQLITE_CONSTRAINT case simply calls it. The comment above AfterPrefix speaks only of missing or doubled objects, so it has to cover constraints as well.

Take the message "NOT NULL constraint failed: Presets.Title". Today the condition is "refuses the values: they break one of its constraints". With the new code it is "refuses the values: they break one of its constraints (the field Title of the table Presets needs a value)". I write "needs a value" because "must not be empty" could be taken to forbid an empty text, which NOT NULL accepts.

For "UNIQUE constraint failed: Presets.Line, Presets.Title" the present result is the same fixed phrase. The new result adds "(the table Presets already has a record with the same values in the fields Line and Title)". A single field gives "the same value in the field Line", and three or more are joined with commas and a final "and". It matters to name all the fields of a combined key, because each of them alone may legitimately repeat.

I keep the old phrase as the start of every result and put the explanation in parentheses. Anyone searching logs, or a test looking for the familiar words, still finds them. The parentheses also read well in the finished sentence, where a colon and the failed action follow the condition; a third colon would be hard to follow. The cost is a longer sentence, which I accept.

The parser must not guess, because a wrong field name is worse than none. SQLite writes these names without quotes, so a name that contains a dot cannot be separated reliably. FieldsOf therefore returns an empty list when an item has no dot, has more than one, or has nothing on one side of it, and also when the items name different tables. A unique index on an expression is reported as "index 'X'" and not as a field, so that form is rejected first. In all these cases the result is the plain phrase used today.

A failed CHECK constraint also keeps the plain phrase. SQLite reports either the constraint's name or the text of its expression, and an expression is the kind of statement text that the file keeps for the log. An empty or unfamiliar message ends at the same fallback, so a caller with no message to give gets exactly the text it gets now. The header's comment on SqliteCondition mentions the message only for the general error; it will be slightly incomplete and deserves a follow-up.

Tests should pin down the complete condition for a missing value, for a duplicate over one, two and three fields, for a type mismatch in a STRICT table and for a broken foreign key. They should also pin down the unchanged phrase for an empty message, for a CHECK failure, for "UNIQUE constraint failed: index 'X'" and for a table name that contains a dot. At least the NOT NULL and UNIQUE cases should run a real insert, since the wording depends on the messages of the SQLite library in use.

@@ -1,4 +1,5 @@
-// The words of a database failure: what is wrong with which file, and what could not be done.
+// The words of a database failure: what is wrong with which file (for refused values, with
+// which of its fields, where SQLite says so), and what could not be done.
 // The user reads these; the statement and SQLite's own message go to the failure's detail,
 // which only the error log records.
 #include <cctype>
@@ -201,10 +202,37 @@
   return out;
 }
 
-// SQLite's message names the missing or doubled object: "no such table: X" and its kin.
+// SQLite's message ends with the object it is about: "no such table: X", "UNIQUE constraint
+// failed: T.A" and their kin.
 std::string AfterPrefix(std::string_view message, std::string_view prefix) {
   if (message.substr(0, prefix.size()) != prefix) return "";
   return Unquoted(message.substr(prefix.size()));
+}
+
+// The fields a constraint's message names, all of one table.
+struct FieldList {
+  std::string table;
+  std::vector<std::string> fields;  // empty when the message cannot be told apart
+};
+
+// Reads "T.A, T.B". SQLite does not quote these names, so one with a dot of its own is not
+// guessed at; a unique index on an expression stands there as "index 'X'" and names no field.
+FieldList FieldsOf(std::string_view text) {
+  if (text.substr(0, 7) == "index '") return {};
+  FieldList out;
+  while (!text.empty()) {
+    const auto comma = text.find(", ");
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+    const auto dot = item.find('.');
+    if (dot == std::string_view::npos || dot != item.rfind('.')) return {};
+    if (dot == 0 || dot + 1 == item.size()) return {};
+    const std::string table(item.substr(0, dot));
+    if (!out.fields.empty() && table != out.table) return {};
+    out.table = table;
+    out.fields.emplace_back(item.substr(dot + 1));
+  }
+  return out;
 }
 
 std::string ErrorCondition(std::string_view message) {
@@ -230,6 +258,35 @@
 }  // namespace
 
 namespace {
+
+// A broken constraint, with the fields that break it where SQLite's message names them.
+std::string ConstraintCondition(std::string_view message) {
+  const std::string general = "refuses the values: they break one of its constraints";
+  if (message == "FOREIGN KEY constraint failed")
+    return general + " (a record would refer to another that does not exist)";
+  FieldList at = FieldsOf(AfterPrefix(message, "NOT NULL constraint failed: "));
+  if (at.fields.size() == 1)
+    return general + " (the field " + at.fields[0] + " of the table " + at.table +
+           " needs a value)";
+  at = FieldsOf(AfterPrefix(message, "UNIQUE constraint failed: "));
+  if (!at.fields.empty()) {
+    std::string same = at.fields.size() == 1 ? "value in the field " : "values in the fields ";
+    for (std::size_t i = 0; i < at.fields.size(); ++i) {
+      if (i > 0) same += i + 1 < at.fields.size() ? ", " : " and ";
+      same += at.fields[i];
+    }
+    return general + " (the table " + at.table + " already has a record with the same " + same + ")";
+  }
+  // A STRICT table: "cannot store TEXT value in INTEGER column T.A".
+  const auto column = message.find(" column ");
+  if (message.substr(0, 13) == "cannot store " && column != std::string_view::npos) {
+    at = FieldsOf(message.substr(column + 8));
+    if (at.fields.size() == 1)
+      return general + " (the field " + at.fields[0] + " of the table " + at.table +
+             " cannot hold a value of that type)";
+  }
+  return general;
+}
 
 // An input/output error by what the system said, else by the step that failed.
 std::string IoCondition(int rc, int systemError) {
@@ -275,7 +332,7 @@
     case SQLITE_PROTOCOL: return "cannot be locked";
     case SQLITE_SCHEMA: return "had its tables changed meanwhile";
     case SQLITE_TOOBIG: return "cannot hold a value that large";
-    case SQLITE_CONSTRAINT: return "refuses the values: they break one of its constraints";
+    case SQLITE_CONSTRAINT: return ConstraintCondition(message);
     case SQLITE_MISMATCH: return "holds a field of another data type";
     case SQLITE_NOLFS: return "is too large for this system";
     case SQLITE_NOTADB: return "is not a database";
